Several feedback post tests can pass without showing what they claim. A post that never reaches the test server still counts as the expected failure, and the rejected-status cases accept any non-empty reason, even one that blames a silent server. The check that a post reports its end exactly once looks too early to catch a late second report, and the cancel test ignores whether the post claimed to be sent. Make these tests fail in such situations, and leave slow machines enough time to deliver the request before the short limits expire.

The tests that expect failure rest on two weak observations: `send()` returns false, and `failure()` is not empty or has a certain wording. Neither says how far the post got. If the TLS handshake fails, or a timeout fires before the request is written, the post also ends unsent with some reason. A test about a 500 answer can then pass although the server never gave that answer.

The row named "server error" shows this. Suppose the handshake breaks, so that no request arrives. Under the present lines `send()` returns false and `failure()` holds some handshake error, so both expectations in the loop are satisfied. With the new lines `server.lastRequest` is still empty when the post has ended, and the expectation in `send()` fails with "no request reached the server".

That check needs a clean start. The server stores what it reads in `lastRequest` and does not reset it between posts, so in a loop the second post would find the request of the first one. I therefore clear `lastRequest` in `send()` before the post starts. The clearing happens before the wait, so the tests that read `lastRequest` after `send()` returns still see the request of their own post.

In `send()` I only ask that some request arrived. A stricter comparison there would also apply to the redirect row, and what the last request looks like after a redirect depends on how `MFeedbackPost` treats redirects, which still has to be checked. The tests about silence, trickling and endless answers have no such doubt. There I compare the end of the request with the blank line and the body `a=Setup%201&b=Hello`, because the server starts its answer only after the complete form has arrived.

The limits need a second look for the same reason. The silent cases use a timeout of 300 ms and the trickle row a deadline of 400 ms, and each has to cover the handshake and the request as well. Take a machine that needs 350 ms to get the request through. With 300 ms the post gives up first, and today the silent case would probably still pass, because the wording is the same. Once arrival is checked, that run would fail although the program is right.

I raise these short limits to 1000 ms through one shared constant. The 350 ms machine then delivers its request and the remaining time is real silence, so the case tests what its comment says. The cost is a few seconds at most over the whole file. The next chunk in the unfinished-header case is due after 60000 ms, so the timeout still comes long before it. In the trickle row a chunk arrives every 20 ms and the timeout is 5000 ms, so the deadline of 1000 ms is still what ends that post.

The reason itself also deserves a sharper check in the status loop. The test's name promises a failure with its reason, but a non-empty string is a very low bar. I do not know the exact texts for the 500 and the 302 answer, and pinning them from a guess would be wrong. What I do know is the sentence for a server that went quiet, because the stall test already expects it literally.

So I compare `failure()` with that sentence and require equality exactly when the row's answer is empty. For the 500 row, a reason of "The server stopped sending, so the transfer was stopped." passes today because it is not empty. Under the new lines the comparison yields true while `c.answer.isEmpty()` is false, so the row fails. The silent row must give that very sentence. The sentence moves into one helper, which keeps the two tests from drifting apart.

The once-only check has a timing problem. `QSignalSpy::wait()` returns as soon as the signal has been emitted, and the size is compared with 1 right afterwards. A second `finished` from a later event, for example from the aborted reply, would arrive after the comparison. The comment calls a second emission a failure, yet the present lines only notice one that comes before `wait()` returns.

I let the event loop run for another 50 ms after the first emission and compare the size then. This extra wait happens only when an emission has been seen. Otherwise a post that overran the 15000 ms bound would get a little more time, and the bound would become softer. A single `processEvents()` call would be shorter, but it might return before a follow-up event has been queued, so a short fixed wait is the more dependable choice.

The cancel test cannot use `send()`, because it has to call `cancel()` before the event loop runs again. It therefore repeats the waiting code and never reads the signal's argument. If a cancelled post emitted `finished(true)` and still said "Operation canceled", the test would pass today. I move the waiting into a fixture function that takes the spy, and both places use it. The cancel test then expects false from it and gets the later look for a second emission as well.

The fixture function uses `EXPECT_EQ` for the count, while the cancel test used `ASSERT_EQ`. That loses no check: a wrong count still fails the test, and the comparison of `failure()` that follows does not depend on the spy's contents. The new expectations follow from the documented contract of `MFeedbackPost`, where success is a 200 answer only, and from the form body that these tests already pin down. No change to the class should be needed.

@@ -2,6 +2,8 @@
  * Tests the class that posts feedback without the dialog around it, using a local HTTPS server
  * with scripted answers. The fixture's send() installs trust in the test certificate, starts the
  * post and waits for its finished signal, whose first argument says whether it counted as sent.
+ * It also checks that a request reached the server, so that a post which fails on the way there
+ * does not pass for one that failed because of the scripted answer.
  * The tests then compare the raw request the server saw, or the reason given by failure(). Later
  * ones use the server's streaming settings to imitate servers that go quiet, trickle or never
  * stop.
@@ -28,22 +30,52 @@
             GTEST_SKIP() << "no openssl command to make a test certificate";
     }
 
+    // The timeout or deadline of a post that is meant to run into it. It has to leave room for
+    // the handshake and the request, or the post would end before the server's behaviour matters.
+    static constexpr int shortLimitMs = 1000;
+    // How long a post is watched for a second finished signal after the first.
+    static constexpr int settleMs = 50;
+
+    // What a post says when the server went quiet.
+    static QString stalledReason()
+    {
+        return QStringLiteral("The server stopped sending, so the transfer was stopped.");
+    }
+
+    // Whether the last request arrived whole, with "Hello" as the text.
+    bool helloArrived() const { return server.lastRequest.endsWith("\r\n\r\na=Setup%201&b=Hello"); }
+
+    // Waits (bounded) for the end of a started post; returns whether it counted as sent.
+    bool waitForEnd(QSignalSpy& finished)
+    {
+        // The signal may have come already. Waiting is then skipped, as wait() only notices a
+        // further emission and would run into its 15 seconds.
+        if (finished.isEmpty())
+            finished.wait(15000);
+        // wait() returns at the first emission, so a second one from a later event needs a moment
+        // to show up. Without a first one the bound above stays as it is.
+        if (!finished.isEmpty())
+            finished.wait(settleMs);
+        // A second emission is a failure too: a post must report its end exactly once.
+        EXPECT_EQ(finished.size(), 1);
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
     // Sends and waits (bounded) for the end; returns whether it counted as sent.
     bool send(MFeedbackPost& post, const QUrl& url, const QString& text)
     {
         // The configuration has to be in place before the post starts, or the handshake would meet
         // a certificate nobody vouches for.
         post.setSslConfiguration(server.trusting());
+        // The server keeps the last request it saw, which may belong to an earlier post.
+        server.lastRequest.clear();
         // The spy is connected before sending because finished may already be emitted inside
-        // send(). Waiting is then skipped, as wait() only notices a further emission and would run
-        // into its 15 seconds.
+        // send().
         QSignalSpy finished(&post, &MFeedbackPost::finished);
         post.send(url, "Feedback test", QStringLiteral("Setup 1"), text);
-        if (finished.isEmpty())
-            finished.wait(15000);
-        // A second emission is a failure too: a post must report its end exactly once.
-        EXPECT_EQ(finished.size(), 1);
-        return !finished.isEmpty() && finished.first().first().toBool();
+        const bool sent = waitForEnd(finished);
+        EXPECT_FALSE(server.lastRequest.isEmpty()) << "no request reached the server";
+        return sent;
     }
 
     LocalHttpsServer server;
@@ -77,11 +109,11 @@
         int timeoutMs;
     };
     // The 30000 ms rows outlast the 15000 ms that send() waits, so they can only pass by reacting
-    // to the status. The silent row relies on its 300 ms timeout.
+    // to the status. The silent row relies on its short timeout.
     const Case cases[] = {
         {"server error", httpAnswer("500 Internal Server Error", "oops"), 30000},
         {"redirect", httpAnswer("302 Found", "", "Location: /elsewhere\r\n"), 30000},
-        {"stalled", QByteArray(), 300},
+        {"stalled", QByteArray(), shortLimitMs},
     };
     for (const Case& c : cases) {
         server.answer = c.answer;
@@ -90,6 +122,9 @@
         EXPECT_FALSE(send(post, server.url(QStringLiteral("/feedback.cgi")), QStringLiteral("Hello")))
             << c.name;
         EXPECT_FALSE(post.failure().isEmpty()) << c.name;
+        // Silence is the reason for the silent row and for no other.
+        EXPECT_EQ(post.failure() == stalledReason(), c.answer.isEmpty())
+            << c.name << ": " << post.failure().toStdString();
     }
 }
 
@@ -111,18 +146,18 @@
     for (const QByteArray& answer : answers) {
         server.answer = answer;
         // The second answer stops before the blank line that ends the headers. With the next chunk
-        // due after 60 seconds, the 300 ms timeout is reached long before it.
+        // due after 60 seconds, the short timeout is reached long before it.
         if (!answer.isEmpty()) {
             // The connection stays open and nothing more comes within the test.
             server.streamChunk = "X-Wait: 1\r\n";
             server.streamEveryMs = 60000;
         }
         MFeedbackPost stalled(&network);
-        stalled.setTimeoutMs(300);
+        stalled.setTimeoutMs(shortLimitMs);
         EXPECT_FALSE(send(stalled, server.url(QStringLiteral("/feedback.cgi")), QStringLiteral("Hello")));
-        EXPECT_EQ(
-            stalled.failure(), QStringLiteral("The server stopped sending, so the transfer was stopped."))
-            << answer.constData();
+        // The server acts only on a whole request; before that the silence would not be its own.
+        EXPECT_TRUE(helloArrived()) << server.lastRequest.constData();
+        EXPECT_EQ(stalled.failure(), stalledReason()) << answer.constData();
     }
     // Streaming settings would carry over from the loop, and the cancelled post needs a server
     // that says nothing.
@@ -136,9 +171,7 @@
         QStringLiteral("Hello"));
     // Called before the event loop has run again, so no answer can get in first.
     cancelled.cancel();
-    if (finished.isEmpty())
-        finished.wait(15000);
-    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(waitForEnd(finished));
     // A cancel keeps its own wording and is not blamed on the server.
     EXPECT_EQ(cancelled.failure(), QStringLiteral("Operation canceled"));
 }
@@ -155,7 +188,7 @@
         int deadlineMs;
         const char* reason;
     } rows[] = {
-        {"x", 20, 400, "did not finish within"},
+        {"x", 20, shortLimitMs, "did not finish within"},
         {QByteArray(16 * 1024, 'x'), 1, 15000, "larger than"},
     };
     for (const auto& row : rows) {
@@ -166,6 +199,8 @@
         post.setTimeoutMs(5000);
         post.setDeadlineMs(row.deadlineMs);
         EXPECT_FALSE(send(post, server.url(QStringLiteral("/feedback.cgi")), QStringLiteral("Hello")));
+        // The answer starts only after the whole request, so without it nothing has trickled.
+        EXPECT_TRUE(helloArrived()) << server.lastRequest.constData();
         EXPECT_TRUE(post.failure().contains(QLatin1String(row.reason))) << post.failure().toStdString();
     }
 }
